Some emitter tests clean up only when they run to their last line. In the two drawing tests, a failed fatal check returns with `Device` still pointing at a headless device that is being destroyed, so one failure can spoil later tests in the same process. `LifeCyclesTable` and the buffer test can also leak the emitter they have just made, and the delete listener in `LifeCyclesTable` can write to variables whose lifetime has ended.

An early exit should leave `Device` null and the emitter owned by its list, and a check should pin down the device's part. What the tests verify today must stay.

Both drawing tests assign `Device = headless.Get()` at the top and write `Device = nullptr` as their last statement. That works only if execution gets there. A fatal gtest check such as `ASSERT_TRUE` returns from the test function, so the reset is skipped, while the local `headless` is still destroyed on the way out. `Device` is a global, so it keeps the address of an object that is no longer valid.

The buffer test shows this with one input. If `emitter->Init(kWhite, 1, 0, 1, 0)` returns false, the present lines return at once. The empty list goes, then `headless` goes, and `Device` still holds the old non-null address. The next test in that process probably sees a device that looks usable, and it may crash or fail for a reason unrelated to its subject. If each test runs in a process of its own, the harm stays small, but I don't want the suite to depend on that.

The same failure also leaks the emitter. It is created with `new`, and `list.AddEmitter(emitter)` comes only after `Init`, the settings and `Emit`, so nobody owns it when the check returns. `LifeCyclesTable` has the same gap, because its list takes the emitter only after `Init` and `Emit`. If I hand the emitter to the list right after its construction, the gap closes in both tests. `AddEmitter` ignores only a null pointer, and neither test updates or draws the list before the settings are in place. The order of settings and emission is therefore the same as before, and the checked values should not move.

`LifeCyclesTable` has a further problem with declaration order. `list` is declared before `deletedAt` and `t`, and its delete listener captures both by reference. Locals are destroyed in reverse order, so the two floats end their lifetime before the list does. On a normal run the list is expected to be empty by then and nothing happens. After an early return with an emitter still in the list, its destructor probably tells the listener, which would read `t` and write `deletedAt` too late. Early ownership makes that path more likely, so the floats have to be declared first. With a failing `Init`, the listener then stores 0 in a `deletedAt` that is still alive, and the emitter is deleted.

For the device I use a small class derived from `CHeadlessDevice`. Its constructor sets `Device` and its destructor clears it. A derived destructor body runs before the base destructor, so the global becomes null before the device is released, which is the order the tests have today when they succeed. With the failing `Init` above, the list now deletes its emitter first, then `Device` becomes null, and then the device goes. The buffer test keeps its inner block, so the list still goes before the device.

I considered resetting `Device` in the fixture's `TearDown`. It would be shorter, but it runs after the test's locals are destroyed, so for a moment the global would still point at a dead device. A separate guard beside `headless` would also work, in the style of `CurrentScene` in the scene fixture, but then every test has to declare the two objects in the right order. With one object there is no order to get wrong. `headless` also keeps its name and its `Parameters()`, which the buffer test probably needs for its resets.

The non-virtual destructor of `CHeadlessDevice` is no concern, because the new class is only used as a local variable and never deleted through a base pointer. Copying stays impossible, since the base deletes its copy operations.

The test worth having is a direct one: inside a scope, the device exists and `Device` equals it, and after the scope `Device` is null. Leaving a scope runs the same destructor as an early return does, so I don't need to provoke a failing assertion. It needs no textures, so it can be a plain `TEST` without the archive fixture.

@@ -64,7 +64,26 @@
     std::vector<EmitterParticle>& Edit() { return m_particles; }
 };
 
+// A headless device that is the game's device for the life of the object, so that a
+// test ended early by a failed check leaves no pointer to a device already gone.
+class CGameHeadlessDevice : public CHeadlessDevice {
+public:
+    CGameHeadlessDevice() { Device = Get(); }
+    ~CGameHeadlessDevice() { Device = nullptr; }
+};
+
 } // namespace
+
+// The drawing tests' device is the game's while it lives, and no longer.
+TEST(EmitterDevice, IsTheGamesDeviceWhileItLives)
+{
+    {
+        CGameHeadlessDevice headless;
+        ASSERT_NE(headless.Get(), nullptr);
+        EXPECT_EQ(Device, headless.Get());
+    }
+    EXPECT_EQ(Device, nullptr);
+}
 
 // Each setting the game gives its emitters, one particle from Emit to its end: what it
 // starts with, when it is whole (alpha and scale 1), when it begins to go, when it
@@ -136,15 +155,17 @@
     constexpr float kTolerance = 2.5f * kStep; // growing ends one step past 1
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the list, whose listener writes them: a check that fails leaves the
+        // list an emitter to delete as it goes.
+        float deletedAt = -1.0f, t = 0.0f;
         CEmitterList list;
-        float deletedAt = -1.0f, t = 0.0f;
         list.SetDeleteListener([&](const CBaseEmitter*) { deletedAt = t; });
         auto* emitter = new CCircleEmitter(300, 200, 10);
+        list.AddEmitter(emitter); // owned before the first check
         ASSERT_TRUE(emitter->Init(kWhite, 1, 10, 1, 0));
         c.settings(*emitter);
         emitter->SetEmitting(false);
         emitter->Emit();
-        list.AddEmitter(emitter);
         ASSERT_EQ(emitter->LiveCount(), 1);
         EXPECT_EQ(emitter->Particles()[0].alpha, c.startAlpha);
         EXPECT_EQ(emitter->Particles()[0].scale, c.startScale);
@@ -403,8 +424,7 @@
 // on the screen by their rotation, alpha blended or added (additive ignores alpha).
 TEST_F(EmitterTree, DrawsTurnedSquaresAdditiveOrBlended)
 {
-    CHeadlessDevice headless;
-    Device = headless.Get();
+    CGameHeadlessDevice headless;
     struct Case {
         const char* what;
         float size;
@@ -439,24 +459,22 @@
         for (const auto& [x, y] : {std::pair{278, 200}, {322, 200}, {300, 178}, {300, 222}})
             EXPECT_EQ(frame.At(x, y), 0xFF808080u) << x << "," << y << " lies outside the 40-pixel square";
     }
-    Device = nullptr;
 }
 
 // A particle that dies in an update is drawn in that frame and gone in the next; the
 // list's emitters let go of their buffers for a device reset and draw again after it.
 TEST_F(EmitterTree, TheDeadAreDrawnOnceAndBuffersFollowTheDevice)
 {
-    CHeadlessDevice headless;
-    Device = headless.Get();
+    CGameHeadlessDevice headless;
     {
         CEmitterList list;
         auto* emitter = new CCircleEmitter(300, 200, 0);
+        list.AddEmitter(emitter); // owned before the first check
         ASSERT_TRUE(emitter->Init(kWhite, 1, 0, 1, 0));
         emitter->SetSize(20, false, false, false, false);
         emitter->SetLifetime(0.5f, 0);
         emitter->Emit();
         emitter->persistent = 1;
-        list.AddEmitter(emitter);
         auto drawn = [&] {
             Device->Clear(0xFF000000);
             list.DrawEmitters();
@@ -488,5 +506,4 @@
         emitter->Emit();
         EXPECT_TRUE(drawn()) << "drawn again after the reset";
     }
-    Device = nullptr;
-}
+}
